In `layoutContent`, the rows of the sections card, the outputs card and the chord-editor view each work out their position and height by adding and subtracting every row above them. Changing one height or gap means correcting several sums further down, and a missed one silently makes rows overlap or drift. Please rework this part of the layout so that a row states only its own size and gap, and what remains for the later rows follows from that. Every control and card must keep exactly the bounds it has today, including when the height is too short for all rows.

The layout follows one sensible rule: a row takes the smaller of the height it wants and the height that is left. The trouble is how the rule is written. Each row repeats the whole history of the rows above it, once as a sum for its y position and once as a chain of subtractions for its height. In the sections card the bottom line needs both `yB = y1 + 7 + l1 + g + r + g2` and `hB = k - l1 - g - r - g2`, and the two have to agree.

The same pattern appears at the card level. The arrangement card starts at `y1 + hS + g2` and its height is limited by `rest1 - hS - g2`, and then `yEnd` and `rest3` repeat the arithmetic once more for the piano roll. The chord-editor branch has its own version with `hR`, `g` and `hP`. If I inserted a row or changed a gap, I would have to find every later expression, and the compiler would not notice one that I missed.

JUCE already has this rule in `juce::Rectangle`. `removeFromTop` returns a strip whose height is the smaller of the requested amount and the remaining height, then moves the rectangle's top down by that strip. That is exactly what each `juce::jmin` together with its running sum does here. `removeFromLeft` and `removeFromRight` do the same for widths. The function already uses `R` as an alias for `juce::Rectangle<int>`, so nothing new has to be introduced.

I considered a small helper in the anonymous namespace that keeps a cursor and a remaining height. It would only duplicate `removeFromTop`, and every reader would have to learn it first. `juce::FlexBox` or `juce::Grid` would be a heavier step: both work in floating point and distribute space by their own rules, so I would have to prove that the squeezing order and the integer pixel values survive. Cutting strips from a rectangle keeps the present integer arithmetic.

So I start a rectangle called `column` where `yEnd` and `rest3` are initialised today, at x 10, y `y1`, width 580 and height `rest1`. Both branches take their rows from it. After the branches, its top is what `yEnd` holds today and its height is what `rest3` holds. Those two names can then become constants set once, just before `g3`, instead of variables that each branch has to remember to assign.

The two upper cards come from one strip of at most 88. Taking 350 from the left, then a gap of 8, leaves 222 starting at x 368, which matches the literal bounds of `outputsCardBounds`. The inner area of a card is the card reduced by 10 at the sides and 7 above and below. `reduced` does not let a dimension fall below zero, which corresponds to the `juce::jmax (hS - 14, 0)` in both blocks.

A full-height example makes the comparison concrete. With `y1` at 104 and `rest1` at 746, the present sections code gives `hS` 88 and `k` 74. The caption is at y 111 with height 16, the section row at 132 with height 27, and the bottom line at 162 with height 23. Cutting 16, 5, 27 and 3 from an inner rectangle that starts at 111 with height 74 gives the same three positions and leaves 23.

A squeezed example matters just as much, because that is where a careless rewrite would differ. With `rest1` at 40, `hS` is 40 and `k` is 26. The present lines give the caption 16, the gap 5 and the section row 5, then nothing for the second gap or the bottom line. The strips give the same result: 16 and 5 leave 5, the request for 27 gets those 5, and the last two parts have zero height. The later rows still shrink first.

The outputs card contains some generality that never takes effect. Its `w` is `juce::jmax (222 - 20, 0)`, which is always 202, so `pw` is always 202, `x0` is always 368 and the alternative value of `base` is never chosen. I can drop those and keep the quarter width `q` at 50. Three pills take 50 each from the left, at 378, 428 and 478, and the last one gets whatever is left, which is 52 starting at 528.

The clip tiles need more attention because their start depends on whether `dragMidiTile` exists. Today the drag tile sits at 419 and the others follow at 451, 483 and 515; without it they start at 427. Four tiles of 24 with three gaps of 8 are 120 wide, and centring that in 202 gives an offset of 41, so 378 plus 41 is 419. If the gap of 8 is taken whether or not the drag tile exists, the first clip tile lands at 451 or 427 respectively. A missing clip tile still takes no space, since the loop skips it before taking anything. The 161 units left after the offset are more than the 128 used, so no tile is narrowed.

In the arrangement card I change only how its bounds are obtained. A gap of 6 and a strip of 88 come off `column`, and `yA` and `hA` are read from the result. The code below centres a control row within the height rather than stacking rows from the top, and it depends on those two names. For the 104 and 746 example, the card stays at y 198 with height 88, and the column continues at 286 with 564 left.

In the chord-editor branch, the voicing labels and combos already share one y and one height, so I leave them and `hR` as they are. After them the column gives up `hR`, then 6, then 335 for the editor. With the same example, the editor is placed at y 134 with height 335, and 381 units remain from y 469. The present formulas for `yEnd` and `rest3` give the same numbers.

Nothing changes for callers. Many of the window's operations, including the chord draft, mood, project, section and sync code, call `layoutContent()` after changing state, and they depend on it being repeatable. `column` is a local that is built afresh on every pass, so repeated calls still produce the same bounds. The order in which the children receive their bounds also stays the same within each card, which matters if a child reacts to being resized.

A test should pin down exact rectangles rather than relations between them. At full height, I would check both cards, the three sections rows, the four pills and the tiles, then the chord editor and the top of the piano roll in each mode. A smaller UI scale is worth including too, though whether any reachable scale actually squeezes the cards still has to be checked. The case without a drag tile is also useful if the fixture can construct it, because its offset of 8 is the easiest detail to lose.

@@ -233,87 +233,76 @@
         pianoRoll.repaint();
     }
 
-    int yEnd = y1, rest3 = rest1;
+    // The rows below the header are cut from the top of this column. removeFromTop takes the smaller
+    // of the wanted height and what is left, so the later rows are squeezed first.
+    R column (10, y1, 580, rest1);
 
     if (body)
     {
-        // The sections and outputs cards share one height of at most 88.
-        const int hS = juce::jmin (rest1, 88);
-        sectionsCardBounds = { 10, y1, 350, hS };
-        outputsCardBounds = { 368, y1, 222, hS };
+        // The sections and outputs cards share one row of at most 88, with a gap of 8 between them.
+        R cardRow = column.removeFromTop (88);
+        sectionsCardBounds = cardRow.removeFromLeft (350);
+        cardRow.removeFromLeft (8);
+        outputsCardBounds = cardRow;
 
         // Sections card.
         {
-            const int w = 330;
-            // k is the inner height after 7 units of padding above and below. With hS 88: k 74, l1
-            // 16, g 5, r 27, g2 3, and the bottom row gets hB 23.
-            const int k = juce::jmax (hS - 14, 0);
-            const int captionWidth = juce::jmin (w, 72);
-            const int l1 = juce::jmin (k, 16);
-            sectionsLabel.setBounds (20, y1 + 7, captionWidth, l1);
-            sectionHoverLabel.setBounds (20 + captionWidth, y1 + 7, w - captionWidth, l1);
-            const int g = juce::jmin (k - l1, 5);
-            const int r = juce::jmin (k - l1 - g, 27);
-            sectionRow.setBounds (20, y1 + 7 + l1 + g, w, r);
-            const int g2 = juce::jmin (k - l1 - g - r, 3);
-            const int yB = y1 + 7 + l1 + g + r + g2;
-            const int hB = k - l1 - g - r - g2;
-            const int autoWidth = juce::jmin (w, 124);
+            // The padding is 10 at the sides and 7 above and below. Of the 74 units inside a full
+            // card, the bottom row gets the last 23.
+            R inner = sectionsCardBounds.reduced (10, 7);
+            R captionLine = inner.removeFromTop (16);
+            sectionsLabel.setBounds (captionLine.removeFromLeft (72));
+            sectionHoverLabel.setBounds (captionLine);
+            inner.removeFromTop (5);
+            sectionRow.setBounds (inner.removeFromTop (27));
+            inner.removeFromTop (3);
             // Auto-advance is right-aligned at up to 124 wide, and the name label takes the
             // remaining 206 to its left.
-            autoAdvanceButton.setBounds (20 + w - autoWidth, yB, autoWidth, hB);
-            sectionNameLabel.setBounds (20, yB, w - autoWidth, hB);
+            autoAdvanceButton.setBounds (inner.removeFromRight (124));
+            sectionNameLabel.setBounds (inner);
             updateSectionLabels();
         }
 
         // Outputs card.
         {
-            const int w = juce::jmax (222 - 20, 0);
-            const int k = juce::jmax (hS - 14, 0);
-            const int captionWidth = juce::jmin (w, 70);
-            const int l = juce::jmin (k, 16);
-            outputsLabel.setBounds (378, y1 + 7, captionWidth, l);
-            outputHintLabel.setBounds (378 + captionWidth, y1 + 7, w - captionWidth, l);
-
-            const int gP = juce::jmin (k - l, 4);
-            const int yP = y1 + 7 + l + gP;
-            const int hP = juce::jmin (k - l - gP, 24);
-            // With w 202: pw 202, q 50, x0 368. The pills start at 378, 428, 478 and 528, and the
-            // last one is 52 wide so it absorbs the remainder of pw / 4.
-            const int pw = juce::jmin (w, 320);
-            const int q = pw / 4;
-            const int x0 = 368 + (w - pw) / 2;
-            outputAllPill.setBounds (x0 + 10, yP, q, hP);
-            outputBassPill.setBounds (x0 + 10 + q, yP, q, hP);
-            outputBodyPill.setBounds (x0 + 10 + 2 * q, yP, q, hP);
-            outputShimmerPill.setBounds (x0 + 10 + 3 * q, yP, pw - 3 * q, hP);
-
-            const int gC = juce::jmin (k - l - gP - hP, 6);
-            const int yC = yP + hP + gC;
-            const int tileHeight = juce::jmin (k - l - gP - hP - gC, 24);
-            // w is 202 here, so base is 409. With the drag tile at 419, the clip tiles follow at
-            // 451, 483 and 515. Without it, they start at 427. Missing tiles leave no gap.
-            const int base = w > 0 ? 368 + (222 - 140) / 2 : 368 - 60;
-            int x = base + 18;
+            R inner = outputsCardBounds.reduced (10, 7);
+            R captionLine = inner.removeFromTop (16);
+            outputsLabel.setBounds (captionLine.removeFromLeft (70));
+            outputHintLabel.setBounds (captionLine);
+
+            inner.removeFromTop (4);
+            R pillRow = inner.removeFromTop (24);
+            // The row is 202 wide, so q is 50. The pills start at 378, 428, 478 and 528, and the
+            // last one is 52 wide because it takes what the others leave.
+            const int q = pillRow.getWidth() / 4;
+            outputAllPill.setBounds (pillRow.removeFromLeft (q));
+            outputBassPill.setBounds (pillRow.removeFromLeft (q));
+            outputBodyPill.setBounds (pillRow.removeFromLeft (q));
+            outputShimmerPill.setBounds (pillRow);
+
+            inner.removeFromTop (6);
+            R tileRow = inner.removeFromTop (24);
+            // Four tiles with their gaps are 120 wide and centred. With the drag tile at 419, the clip
+            // tiles follow at 451, 483 and 515. Without it, they start at 427. Missing clip tiles
+            // leave no gap.
+            tileRow.removeFromLeft ((tileRow.getWidth() - 120) / 2);
             if (dragMidiTile != nullptr)
-            {
-                dragMidiTile->setBounds (base + 10, yC, 24, tileHeight);
-                x = base + 10 + 24 + 8;
-            }
+                dragMidiTile->setBounds (tileRow.removeFromLeft (24));
+            tileRow.removeFromLeft (8);
             for (auto* tile : { bassClipTile.get(), bodyClipTile.get(), shimmerClipTile.get() })
             {
                 if (tile == nullptr)
                     continue;
-                tile->setBounds (x, yC, 24, tileHeight);
-                x += 24 + 8;
+                tile->setBounds (tileRow.removeFromLeft (24));
+                tileRow.removeFromLeft (8);
             }
         }
 
         // Arrangement card.
-        const int g2 = juce::jmin (rest1 - hS, 6);
-        const int yA = y1 + hS + g2;
-        const int hA = juce::jmin (rest1 - hS - g2, 88);
-        arrangementCardBounds = { 10, yA, 580, hA };
+        column.removeFromTop (6);
+        arrangementCardBounds = column.removeFromTop (88);
+        const int yA = arrangementCardBounds.getY();
+        const int hA = arrangementCardBounds.getHeight();
 
         // Three tabs stack in X units of height: shimmer on top, then body, then bass. With hA 88:
         // X 72 and th 24.
@@ -358,9 +347,6 @@
         }
         // Legato sits in the same place below the row whichever tab is selected.
         legatoButton.setBounds (512, yT + Z + gL + 1, 70, legatoHeight);
-
-        yEnd = yA + hA;
-        rest3 = rest1 - hS - g2 - hA;
     }
     else
     {
@@ -384,14 +370,13 @@
         shimmerVoicingLabel.setBounds (305, y1, 62, hR);
         shimmerVoicingCombo.setBounds (367, y1, 223, hR);
 
-        const int g = juce::jmin (rest1 - hR, 6);
-        const int hP = juce::jmin (rest1 - hR - g, 335);
-        chordEditor.setBounds (10, y1 + hR + g, 580, hP);
-        yEnd = y1 + hR + g + hP;
-        rest3 = rest1 - hR - g - hP;
+        column.removeFromTop (hR);
+        column.removeFromTop (6);
+        chordEditor.setBounds (column.removeFromTop (335));
     }
 
     // Piano roll.
+    const int yEnd = column.getY(), rest3 = column.getHeight();
     const int g3 = juce::jmin (rest3, 8);
     const int rest4 = rest3 - g3;
     // The roll takes what is left, minus a 34-unit band kept for the status row.
